The busy-window tests start one-shot timers whose callbacks refer to local variables, and nothing stops such a timer when the call it belongs to returns. A callback can therefore run in a later test and write to variables that no longer exist. Failures are also handled badly: if Cancel is never pressed, the test reads a clock that never started, and if closing the window does not cancel the calculation, the run loops forever. Each callback should end with the call it accompanies, and these failures should be reported as ordinary test failures. The existing checks must stay.

I start with the short calculation at the end of the first test, because the defect there does not need a failure to appear. `QTimer::singleShot(0, ...)` queues a lambda that captures `boxShown` by reference, and then `window.calculate()` runs. The comment above says that this calculation stays on the window's thread, so probably no event loop turns during the call and the lambda is still queued when the test returns.

The next event loop in the same process then delivers it. That is probably the one inside `session.run` in the closing test, where `app::CalculationSession::current()` is probably not null. With those values, the lambda writes `true` into the stack slot where `boxShown` used to be, which is undefined behaviour during a test that has nothing to do with it. Under the new lines the queued call is discarded as soon as `window.calculate()` returns, so no write happens.

The other two timers have the same weakness, but they need something to go wrong first. If the long calculation ended after 600 ms, the 1000 ms callback would still be waiting while the rest of the test went on. If `session.run` returned before 300 ms, the closing callback would keep a reference to a `QWidget` that is destroyed at the end of the test.

What the three places share is that a callback is meant to happen during one particular call. I therefore want a small helper, `runWithCallback`, that takes the delay, the callback and the work. It creates a local `QObject`, passes it to `QTimer::singleShot` as the context, and runs the work. Qt drops a pending single shot when its context object is destroyed, so the callback cannot outlive the call, and this also holds when the work throws.

Passing `&window` as the context in the closing test would be enough there, but not in the first test. That window belongs to the fixture and is still alive after the long calculation, so a late callback could still fire during the short one. A `QTimer` member that is stopped by hand would work too, but each test would have to remember the `stop()`. With a zero delay it would also be a real timer instead of a queued call, and I prefer to keep the queued call because it gets its turn as early as possible.

The short-run check deserves a correct name as well. The lambda never looks at a box. It records whether a session is under way when the event loop gets a turn, and that happens if the window waits for a worker. I keep the condition exactly as it is, rename the variable to `waitedForWorker`, and explain in a comment what the value means.

The second problem is what the first test does when its callback cannot finish. `ASSERT_NE` inside a lambda returns only from the lambda, so the test body continues. If `box` is null, `clock.start()` is never reached, yet `clock.elapsed()` is read right after `window.calculate()`. Qt leaves the result of `elapsed()` undefined for a `QElapsedTimer` that was never started, so the later check on `afterCancel` could pass or fail by chance.

In the new lines `afterCancel` is -1 when the clock is not valid, and an assertion requires it to be at least 0 before the test goes on. For a calculation that ends after 600 ms, the present lines fail on the return value and then compare a meaningless number with 2000. The new lines fail on the return value too, and then stop with a message saying that Cancel was not pressed. When the click does happen, `afterCancel` is the elapsed time as before. I read it before any check, so that reporting does not add to it.

Inside the same callback, the progress bar and the Cancel button come from `findChild` and are used without a check. If the button had another object name, `QTest::mouseClick` would receive a null pointer, and the run would probably crash instead of reporting which widget is missing. I assert both pointers before using them, and I start the clock only once the button is known to exist, so a valid clock means that the click was reached.

The closing test has the opposite failure: it can wait without end. Its work loops while `progress(p)` returns true, and only a cancelled session makes that false. If closing the window stopped cancelling the session, the loop would never finish and the whole test program would hang. I give the work a limit of 10 seconds, after which it returns normally. It must not throw `CalculationCancelled` at that point, because `EXPECT_THROW` would then accept a close that cancelled nothing. A normal return makes `EXPECT_THROW` fail, and the existing limit of 2000 ms fails as well.

I also record that the close was requested. Today a run that ends with `CalculationCancelled` before 300 ms could satisfy the exception check and the time limit without the window ever having been closed. The flag `closeAsked` ties the result to its cause. I do not check the return value of `window.close()`, since how Qt reports a refused close may depend on its version, and the visibility check after it already covers the outcome that matters.

The delays of 1000, 300 and 0 ms stay as they are, and so do the time limits, so a correct program has the same margins as before. The helper takes `std::function` parameters, which is why `<functional>` joins the includes. What the tests should pin down is unchanged in substance: Cancel ends the long run, closing the window ends a run that would otherwise go on, and a short run does not wait for a worker. The difference is that each of the first two results now comes from a callback that ran during the call in question, or else the test fails in an orderly way.

@@ -7,6 +7,8 @@
 #include "engine/calculation_driver.h"
 #include "files/design_file.h"
 #include "tests/app/qt/shown_main_window.h"
+
+#include <functional>
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,6 +24,16 @@
 namespace {
 
 class BusyWindowTest : public apptest::ShownMainWindowTest {};
+
+// Runs `work` and, `delayMs` after its start, `callback` from this thread's event loop. When
+// `work` ends first, the callback is dropped: it refers to variables of the test, and a timer
+// left behind would call it in the event loop of a later test.
+void runWithCallback(int delayMs, const std::function<void()>& callback,
+                     const std::function<void()>& work) {
+    QObject context;
+    QTimer::singleShot(delayMs, &context, [&callback] { callback(); });
+    work();
+}
 
 TEST_F(BusyWindowTest, ALongCalculateAnswersShowsItIsBusyAndCancelKeepsEverything) {
     app::CZelkDlg& window = *m_window;
@@ -56,21 +68,27 @@
     bool sawBox = false;
     int progress = -1;
     QElapsedTimer clock;
-    QTimer::singleShot(1000, [&] {
+    const auto pressCancel = [&] {
         app::CalculationSession* session = app::CalculationSession::current();
         ASSERT_NE(session, nullptr);
         QDialog* box = session->busyBox();
         ASSERT_NE(box, nullptr);
         sawBox = box->isVisible();
-        progress = box->findChild<QProgressBar*>()->value();
+        QProgressBar* bar = box->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        progress = bar->value();
         QTest::keyClicks(window.inputs()->title, QStringLiteral("typed meanwhile"));
+        QPushButton* cancelButton = box->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancelButton, nullptr);
         clock.start();
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-    });
-    EXPECT_FALSE(window.calculate());
-    const qint64 afterCancel = clock.elapsed();
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    };
+    bool calculated = true;
+    runWithCallback(1000, pressCancel, [&] { calculated = window.calculate(); });
+    const qint64 afterCancel = clock.isValid() ? clock.elapsed() : -1;
     ticker.stop();
+    EXPECT_FALSE(calculated);
+    ASSERT_GE(afterCancel, 0) << "Cancel was not pressed during the calculation";
 
     EXPECT_TRUE(sawBox);
     EXPECT_GE(progress, 0);
@@ -94,11 +112,13 @@
 
     // A short calculation afterwards runs as before, on the window's thread, without a box.
     ASSERT_TRUE(window.openDesignWithoutCalculating(usual));
-    bool boxShown = false;
-    QTimer::singleShot(0,
-                       [&boxShown] { boxShown = app::CalculationSession::current() != nullptr; });
-    EXPECT_TRUE(window.calculate());
-    EXPECT_FALSE(boxShown);
+    // Were it to wait for a worker, the event loop would run the callback during the session.
+    bool waitedForWorker = false;
+    const auto noteSession = [&waitedForWorker] {
+        waitedForWorker = app::CalculationSession::current() != nullptr;
+    };
+    runWithCallback(0, noteSession, [&window] { EXPECT_TRUE(window.calculate()); });
+    EXPECT_FALSE(waitedForWorker);
     EXPECT_EQ(window.lastCalculation().Results.PPRL, shown.Results.PPRL);
 }
 
@@ -106,21 +126,32 @@
     QWidget window;
     window.show();
     app::CalculationSession session(&window);
-    QTimer::singleShot(300, [&window] { window.close(); });
+    bool closeAsked = false;
+    const auto closeWindow = [&] {
+        closeAsked = true;
+        window.close();
+    };
+    // Work that goes on until it is told to stop. After 10 s it returns without the exception,
+    // so that a close that cancels nothing fails the test instead of hanging it.
+    const auto workUntilStopped = [](const ZelkEngine::ProgressFunction& progress) {
+        QElapsedTimer working;
+        working.start();
+        ZelkEngine::CalculationProgress p;
+        p.estimated = 1.0;
+        while (progress(p)) {
+            if (working.hasExpired(10000)) {
+                return;
+            }
+            QThread::msleep(5);
+        }
+        throw ZelkEngine::CalculationCancelled();
+    };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(session.run(
-                     [](const ZelkEngine::ProgressFunction& progress) {
-                         // Work that goes on until it is told to stop.
-                         ZelkEngine::CalculationProgress p;
-                         p.estimated = 1.0;
-                         while (progress(p)) {
-                             QThread::msleep(5);
-                         }
-                         throw ZelkEngine::CalculationCancelled();
-                     },
-                     1.0e12),
-                 ZelkEngine::CalculationCancelled);
+    runWithCallback(300, closeWindow, [&] {
+        EXPECT_THROW(session.run(workUntilStopped, 1.0e12), ZelkEngine::CalculationCancelled);
+    });
+    EXPECT_TRUE(closeAsked);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(session.isCancelled());
